The check that a second line search shows the first run's edges behind its segments skips any red pixel, wherever it lies. A red pixel far from every segment therefore goes unnoticed. Red should be accepted only close to a segment that the search finds.

The loop at the end of this test reads each pixel of the 320 x 240 region from the display image. If the pixel equals Bgra(0, 0, 255, 0), the loop continues, and the comment calls it a segment. Nothing verifies that claim, because the position is never compared with the segments in second. The only limit is the final check that compared exceeds 320 * 240 / 2, which is 38400 of 76800 pixels. Up to 38399 red pixels can therefore be skipped without a failure, even if the engine draws them in the wrong place.

The segments expected from the second run are already in second, in region coordinates, which are the same coordinates that x and y use in the loop. I can therefore paint them into a mask of the region's size and require each red pixel to lie inside it. Raising the limit on compared would be weaker, since it still says nothing about where the red is. Redrawing the engine's lines exactly would tie the test to the engine's line width, which this test has no reason to fix. A band somewhat wider than the drawn line avoids that.

The width has to be safe for the present engine. For the single bar, the picture still shows at row 116, which is 5 rows from the segment on row 121, so a drawn line reaches less than 5 pixels to either side. A band 11 pixels wide reaches 5 pixels to each side and covers it. Both the engine and the mask probably round line ends in much the same way, and the spare width absorbs small differences. Bands near the region's border are simply clipped by OpenCV.

Take a red pixel at x 310, y 10 with no segment within 5 pixels of it. Today got equals red and the loop moves on. With the mask, the value there is 0 and the test stops, naming 310,10. A red pixel lying on a segment has the mask value 255 and is skipped as before. Pixels that are not red are still compared with the edge image exactly, including those inside a band, so no existing check gets looser.

@@ -40,6 +40,16 @@
     if (edges)
         *edges = e;
     return segments;
+}
+
+// 255 wherever a drawn segment can reach: a band 11 wide along each. The drawn lines are
+// narrower, as a bar still shows 5 rows from the segment on its edge.
+cv::Mat SegmentBands(cv::Size size, const std::vector<cv::Vec4i>& segments)
+{
+    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    for (const cv::Vec4i& s : segments)
+        cv::line(m, cv::Point(s[0], s[1]), cv::Point(s[2], s[3]), cv::Scalar(255), 11);
+    return m;
 }
 
 std::vector<std::vector<cv::Point>> Shifted(const std::vector<cv::Vec4i>& segments, cv::Point by)
@@ -146,12 +156,16 @@
 
     // The second run shows the first run's edges behind its segments.
     const cv::Mat& display = engine.GetDisplayImage();
+    const cv::Mat bands = SegmentBands(edges.size(), second);
     int compared = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const cv::Vec4b got = display.at<cv::Vec4b>(120 + y, 160 + x);
-            if (got == Bgra(0, 0, 255, 0))
-                continue;  // a segment
+            if (got == Bgra(0, 0, 255, 0)) {
+                // A segment, so one of those found has to pass here.
+                ASSERT_NE(bands.at<uchar>(y, x), 0) << "red away from the segments at " << x << "," << y;
+                continue;
+            }
             const uchar v = edges.at<uchar>(y, x);
             ASSERT_EQ(got, Bgra(v, v, v, 255)) << x << "," << y;
             ++compared;
